When `bin2hex` returns null, a count outside its range looks the same as a failed allocation. When `numtrim` meets an empty text, a bare sign, a second dot or a character that is neither a digit nor a dot, it leaves the text alone and gives no hint why. Someone chasing a missing hex dump or an untrimmed number has to step through the code.

If the environment variable `PACELAG_NUMTRACE` is set to a non-empty value when the process starts, each of these outcomes should write one line with its cause to stderr. Without the variable, nothing should be printed. Results stay the same either way.

`bin2hex` has two ways to return null. One is the range test, `count < 0 || count >= (1 << 30)`, and the other is a null result from `util_malloc`. Both end in the same bare `return nullptr`, so a caller with a wrong length sees exactly what a caller short of memory sees. `numtrim` returns `void`, so it tells its caller even less: it returns early for an empty body, for a second dot and for a foreign character, and the text simply stays as it was.

None of these outcomes is a bug. They are the defined answers to unsuitable input, and that is why `UTIL_CHECK` is the wrong tool here: it is meant for programming errors and stops the process. The tests expect a null from `bin2hex` when memory fails, so these paths have to keep returning normally. What is missing is a way to find out which path was taken.

I considered setting `errno`. It could separate the two causes in `bin2hex`, but it fits `numtrim` badly: a `void` function that leaves a text alone would start to disturb the error number of callers that never asked for it. It also could not say where in the text the problem sits. Printing unconditionally is no better, because a utility library should not write to its host program's stderr uninvited, and the fuzz target probably reaches these paths constantly.

So I want an opt-in trace. A small file-local helper, `numtrace`, takes a printf-style message and writes it as `pacelag: ` plus the message when `PACELAG_NUMTRACE` is set and not empty. It looks the variable up once, on the first refusal, and keeps the answer in a function-local static, so a process that never hits a refusal never reads the environment here. The message is first built in a local buffer and then written with a single `fprintf`, which makes it unlikely that lines from two threads get mixed. The helper also restores `errno` after writing, so whatever a failed allocation left there reaches the caller intact.

Some inputs show the difference. `bin2hex(data, -1)` returns null today and prints nothing. It will still return null, but with the trace on it writes `pacelag: bin2hex: count -1 is outside 0..1073741823`. The upper figure is `(1 << 30) - 1`, the largest count the range test accepts. For `numtrim`, the text `1.5.7` stays `1.5.7` in both cases, and the trace reports a second '.' at offset 3. The text `12,50` also stays as it is, and the trace reports byte 0x2c at offset 2.

Offsets count from the start of the text including any sign, since that is the string the caller holds. I report the offending byte in hexadecimal and not the text itself: the byte may be a control character or half of a UTF-8 sequence, and the text may be long or something the user does not want in a log. The byte goes through `unsigned char` first, so that a value above 0x7F does not print sign-extended. A plain integer such as `125` gets no line, because it passes the character loop without a refusal and there is nothing wrong with it.

The attribute `gnu::format` on the helper lets the compiler check each message against its arguments. This matters because these lines run rarely, and a wrong conversion could go unnoticed for a long time. I still have to check whether the project already has a naming habit for environment variables; if it does, the variable should follow it.

A test should pin down three things: the return values and texts are the same with and without the variable, stderr stays empty without it, and each refusal gives exactly one line with the right count or offset. Because the setting is read only once, the traced cases need a process of their own that starts with the variable set. Changing the environment halfway through a test run would depend on whether a refusal had already happened.

@@ -6,8 +6,31 @@
 #include "alloc.h"
 #include "check.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Writes one line to stderr saying why a routine refused its input, but only when the environment
+// variable PACELAG_NUMTRACE is set and not empty. The variable is read once, at the first refusal.
+// errno is kept, so callers can still read what a failed allocation left there.
+[[gnu::format(printf, 1, 2)]] static void numtrace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PACELAG_NUMTRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    const int savederrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "pacelag: %s\n", line);
+    errno = savederrno;
+}
 
 // The unit is chosen from the unrounded value, so 999999.9 bytes stays in KB
 // and prints as 1000.000 KB. NaN falls through every comparison to the top unit.
@@ -46,11 +69,17 @@
 
 char* bin2hex(const unsigned char* data, int count) {
     // The limit keeps 2 * count + 1 and the int indices below inside int range.
-    if (count < 0 || count >= (1 << 30)) return nullptr;
+    if (count < 0 || count >= (1 << 30)) {
+        numtrace("bin2hex: count %d is outside 0..%d", count, (1 << 30) - 1);
+        return nullptr;
+    }
     UTIL_CHECK(count == 0 || data != nullptr);
     // The caller owns the lower-case result; count 0 yields an empty string.
     char* text = static_cast<char*>(util_malloc(2 * static_cast<size_t>(count) + 1));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        numtrace("bin2hex: no memory for the hex text of %d bytes", count);
+        return nullptr;
+    }
     static const char hexdigits[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
         text[2 * i] = hexdigits[data[i] >> 4];
@@ -65,14 +94,23 @@
 void numtrim(char* text) {
     UTIL_CHECK(text != nullptr);
     char* body = text + (text[0] == '+' || text[0] == '-');
-    if (*body == '\0') return;
+    if (*body == '\0') {
+        numtrace("numtrim: text left as it is: %s", body == text ? "empty" : "only a sign");
+        return;
+    }
     char* dot = nullptr;
     char* lastsignificant = nullptr; // last digit other than '0' after the '.'
     for (char* p = body; *p; ++p) {
         if (*p == '.') {
-            if (dot != nullptr) return;
+            if (dot != nullptr) {
+                numtrace("numtrim: text left as it is: second '.' at offset %td", p - text);
+                return;
+            }
             dot = p;
         } else if (*p < '0' || *p > '9') {
+            // The byte in hex, not the text: it may be a control character or part of a sequence.
+            numtrace("numtrim: text left as it is: byte 0x%02x at offset %td",
+                     static_cast<unsigned>(static_cast<unsigned char>(*p)), p - text);
             return;
         } else if (dot != nullptr && *p != '0') {
             lastsignificant = p;
